The bundle size can be given with a unit, such as 60cmx40cmx30cm or 0.6m, but --pallet, --overhang and --max-height still take bare millimetres. Someone who measures in centimetres or inches has to convert those values by hand, and a slip there gives a wrong load without any error. Let the sides given to --pallet and --overhang and the height given to --max-height carry a unit of length, rounded to whole millimetres as the bundle sizes are. A unit written once at the end, as in "120x80 cm", should count for both sides. Values without a unit must keep working as they do now.

ApplyOptions lays the option texts over the inputs as the window's fields would hold them. For --pallet given as sides and for --overhang, it assigns the two halves that SplitSizePairOrSquare returns, and for --max-height it copies the option text into inputs.MaxHeight unchanged. Nothing on this path looks for a unit, so "120cmx80cm" puts "120cm" into PalletLength and "80cm" into PalletWidth. ReadReal and ReadWhole accept a number and nothing after it, so those fields then fail to read.

The bundle arguments behave differently, because they go through the size reader of numbers/sizetext.h, which knows mm, cm, dm, m and inches. One command line can therefore say 60cmx40cmx30cm for the bundle and has to say 1200x800 for the pallet under it. The reader for a single number with its unit, ReadNumber, is declared in a header this file already includes, so the gap is in how ApplyOptions uses the texts and not in what the program can parse.

I convert in ApplyOptions, before the texts reach the fields. The alternative is to teach the request reader about units, but it also serves the window's fields and the settings file, and this request concerns only options. Converting here also keeps the inputs in the form the rest of the calculation expects, which is millimetres as text. Anything that repeats the pallet or the height later then shows "1200" and not "120cm".

The other tempting reuse is SizesFromText, which already handles units and rounding. It does not fit: it expects three numbers, fills a missing one from the last text read or with 0, and never refuses anything. An option with a typing mistake has to stay an error. So I convert only a text that ReadNumber reads completely, that has a digit, and that has a unit. Any other text goes into the field exactly as it does today, and bare numbers and nonsense get the same treatment as before.

A pair needs one more rule. In "120x80 cm" the unit stands once, after the second side. If each side were converted alone, the result would be 120 by 800 mm, a wrong pallet accepted silently where today the text is refused. The bundle reader already lets sizes without a unit take the unit of the last one, so I apply the same rule here: when the second side has a unit and the first is a plain number, the first takes that unit. In the other direction, "120cm x 800" means 1200 and 800, because a side without a unit after it is in millimetres.

Some concrete values: "--pallet 120x80 cm" today leaves "120" and "80 cm" in the fields, and the second does not read; with the change the fields hold "1200" and "800". "--pallet 48x40in" becomes 1219 by 1016, since 48 times 25.4 is 1219.2 and is rounded. "--overhang 2cm" has no separator, so it gives itself twice and both overhangs become "20". "--max-height 1.8m" becomes "1800", while "--max-height 1800" is copied as it is.

Two details of the text matter. "120 cm x 80 cm" can leave a blank after the first side, and ReadNumber reports a complete read only when the number and its unit run exactly to the end, so I drop trailing blanks before calling it. The decimal mark is the other one: ReadNumber takes a comma only when it is told that the locale uses one. After the split a comma cannot separate sizes, so I always pass ',' and "1,2m" reads as 1200 in any locale. The point works as well in that mode.

Rounding must not hide a mistake. A plain round turns "-0.4mm" into zero, and a negative overhang would then pass as no overhang. I round values below zero down, so the field holds "-1" and the later check for negative values can still refuse it. That check probably quotes the option as given, so the user should see the text they typed. A value too large for a double comes out of FormatGeneral as "INF", which is not a number to the field readers, so it is refused as well.

The order of the --pallet branches stays. A name in the pallet table is looked up first, so a user's own pallet whose name looks like a size with a unit is still found by name, and its tare comes with it. Only the last branch, the one for sides, changes. CheckOptions runs before this and asks for both sides; it probably looks only at the separator, so a unit should not trouble it, but that has to be checked. The help text still describes these options in mm, which remains true for bare numbers.

Tests should pin "120cmx80cm", "120 cm x 80 cm" and "120x80 cm" to the same fields as "1200x800", and "120cm x 800" to 1200 and 800. They should cover an overhang with a single value, a height in metres with a point and with a comma, and "-2cm" and "-0.4mm" refused as negative. A text such as "120abcx80cm" must still fail, and "1200,0x800" must reach the fields unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns options into the calculation's text inputs and reads those inputs back, naming the option
- * behind any value that fails. ApplyOptions lays option texts over the inputs, and
+ * behind any value that fails. ApplyOptions lays option texts over the inputs, with pallet sides,
+ * overhangs and the height converted to whole millimetres where they carry a unit, and
  * ApplySizeOptions writes the box or bundle sizes. ReadOptionsRequest reads the inputs through
  * ReadRequest, maps an InputError back to the option that gave it through OptionOf, and then
  * checks ranges the reader accepts but the options may not take. Pallet names are looked up in the
@@ -18,13 +19,53 @@
 #include "shell/texts.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Texts::Report::OptionError;
+
+// The number and the unit of a text such as "120 cm"; none for a text without a unit or one that
+// does not read to its end. Blanks at the end are dropped first, since "120 cm x 80 cm" may leave
+// one after its first side. No comma separates sizes here, so it is a decimal mark in any locale.
+std::optional<NumberRead> ReadWithUnit(const std::string& text) {
+    if (text.find_first_of("0123456789") == std::string::npos)
+        return std::nullopt;
+    const NumberRead read = ReadNumber(text.substr(0, text.find_last_not_of(" \t") + 1), ',');
+    if (!read.Complete || read.Unit == 0)
+        return std::nullopt;
+    return read;
+}
+
+// A size in whole millimetres, as the fields hold it. One below 0 is rounded down, so that
+// "-0.4mm" stays negative and is refused as such instead of passing as 0.
+std::string WholeMillimetres(double value, double unit, char separator) {
+    const double millimetres = value * unit;
+    return FormatGeneral(millimetres < 0 ? std::floor(millimetres) : std::round(millimetres),
+                         separator);
+}
+
+// An option's size as its field holds it: converted where it has a unit, otherwise as given, so
+// that the request's reader takes or refuses it.
+std::string SizeField(const std::string& text, char separator) {
+    const std::optional<NumberRead> read = ReadWithUnit(text);
+    return read ? WholeMillimetres(read->Value, read->Unit, separator) : text;
+}
+
+// The two sides of "LxW", or one size for both. A plain number before a side with a unit takes
+// that unit, as in a bundle size. Example: "120x80 cm" gives 1200 and 800.
+std::pair<std::string, std::string> SizePairFields(const std::string& text, char separator) {
+    const auto [first, second] = SplitSizePairOrSquare(text);
+    const std::optional<NumberRead> last = ReadWithUnit(second);
+    const std::optional<double> plain = ReadRealEitherMark(first, separator);
+    return {last && plain ? WholeMillimetres(*plain, last->Unit, separator)
+                          : SizeField(first, separator),
+            SizeField(second, separator)};
+}
 
 // Built fresh on each call: the standard pallets come first and the inputs' own pallets follow,
 // which is also the order PrintPalletTable lists them in.
@@ -142,8 +183,8 @@
 }
 
 void ApplyOptions(const Options& options, CalculationInputs& inputs) {
-    // Pallet sides and tare are formatted with the locale's decimal separator, as the fields would
-    // show them.
+    // Pallet sides and tare, and sizes given with a unit, are formatted with the locale's decimal
+    // separator, as the fields would show them.
     const char separator = LocaleDecimalSeparator();
     if (options.pallet) {
         const std::vector<PalletPreset> table = KnownPallets(inputs);
@@ -159,7 +200,7 @@
         } else {
             // CheckOptions has already required both sides in such a text.
             std::tie(inputs.PalletLength, inputs.PalletWidth) =
-                SplitSizePairOrSquare(*options.pallet);
+                SizePairFields(*options.pallet, separator);
         }
     }
     // Absent weight options are passed as empty texts, in the order box, bundle, pallet, gross.
@@ -168,9 +209,9 @@
                    inputs.Weights);
     if (options.overhang)
         std::tie(inputs.LengthOverhang, inputs.WidthOverhang) =
-            SplitSizePairOrSquare(*options.overhang);
+            SizePairFields(*options.overhang, separator);
     if (options.maxHeight)
-        inputs.MaxHeight = *options.maxHeight;
+        inputs.MaxHeight = SizeField(*options.maxHeight, separator);
     if (options.heightWithoutPallet)
         inputs.HeightIncludesPallet = false;
     // Counts stay as text here; ReadOptionsRequest reads them and checks their range.
